In the dialog that adds an IP and MAC address pair to the name table, the chosen color shows only on the color button. The address and alias texts stay in the theme's normal text color, so the user has to guess how the colored text will look. Show the IP address, the MAC address and the alias in the record's color, both when the dialog opens and after another color is picked. A color that is too close to the field background must not make the text unreadable; in that case keep the normal text color.

The dialog lets the user choose a color for a name-table record, but the choice has no effect on the text it is meant for. `LoadFields` hands `m_color` to `LoadColorPicker`, and nothing passes that color to `m_pEditIp`, `m_pEditMac` or `m_pEditAlias`. The constructor gives these three line edits object names, places in the grid and a minimum width of 200, but no color. They therefore draw their text in the theme's color, whatever the button holds.

The fields need the color at two moments: when the dialog loads its values, and when the user picks another color while it is open. For the second moment `CColorPicker` already has a `colorChanged` signal that carries a `ColorRef`. The constructor loop over the three edits is a natural place to connect it, and using each edit as the context object ties the connection to that edit's lifetime. For the first moment I call the same helper right after `LoadColorPicker`. I do not want to depend on `SetColor` emitting the signal, because an unchanged color may well emit nothing. If it does emit, the helper runs twice with the same result, which is harmless.

At load time I read the color from `m_pColorPicker->GetColor()` rather than from `m_color`. The preview should match what the button holds, and reading it there keeps the two together even if `LoadColorPicker` ever adjusts the value. The conversion goes through `CColorPicker::ToQColor`, so the byte order of `ColorRef`, with red in the low byte, stays the picker's concern.

A separate sample label would also show the color, but it would need room in the layout and a new text to translate. The existing fields already hold the very texts in question. I color the two addresses as well as the alias, because all three belong to the same record and a half-colored form would look like a mistake. I set only `QPalette::Text`, on a freshly constructed `QPalette`. The background, the selection colors and the other roles then still come from the theme, and a record color set earlier does not linger.

The main edge case is a color that nearly matches the field background. White text on a white field would make the alias impossible to edit, and black would do the same to a dark theme. The helper therefore compares the `qGray` values of the text color and the field's `QPalette::Base`, and it applies the record color only if they differ by at least 64 on the scale from 0 to 255. Otherwise it sets the empty palette, which gives the edit its normal text color back. The limit is a judgement about readability; the button still holds the exact color, since the helper touches nothing but the edits.

Take a white field background, whose gray value is 255. With `m_color` at 0x000000FF, which is pure red, the present lines show all three texts in the theme's color. With the new lines, red has a gray value of 87, the distance is 168, and the texts turn red. With 0x0000FFFF, which is yellow, the gray value is 215 and the distance is only 40, so the texts keep the theme's color, just as they do now. If the user goes from red to yellow in the open dialog, the red is dropped, because the palette is built anew each time.

The preview changes how the edits are painted and nothing else: it writes to no member, and the texts themselves stay as they were loaded. The description at the top of the file should mention the preview and its exception, since a reader might otherwise take an uncolored field for a bug. It still has to be checked that the picker emits `colorChanged` for its "Automatic" entry too; it probably does, as that entry also sets a color.

A test should set the `Base` role of the edits to white, so that it does not depend on the desktop theme. It should then load red and expect red as the `Text` color of all three edits. Emitting `colorChanged` with another dark color should recolor them, and emitting it with yellow should bring back the normal text color. One detail matters here: the helper replaces the edit's own palette, so the test should set `Base` on the dialog or the application, not on the edit.

@@ -3,6 +3,8 @@
  * editable alias, a color, and a notice telling which half already exists. exec copies m_strIp,
  * m_strMac, m_strAlias, m_color and the two presence flags into the widgets, so these must be set
  * before it runs. accept writes the alias and color back only when TakeAlias succeeds.
+ * The address and alias texts preview the color that the picker holds, unless it is too close to
+ * the field background to be readable; they then keep the normal text color.
  */
 #include "ui/dialogs/CAddNMTIPMACDlg.h"
 
@@ -21,6 +23,28 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Text whose gray value (0 to 255) is nearer than this to its background is hard to read.
+constexpr int kMinGrayDistance = 64;
+
+// Draws the text of `edit` in the record's color. A color too close to the field's background
+// leaves the text in the normal color, so that it stays readable.
+void ShowInRecordColor(QLineEdit* edit, ColorRef color)
+{
+    const QColor text = CColorPicker::ToQColor(color);
+    const QColor base = edit->palette().color(QPalette::Base);
+    // Starts without any role set: all but the text color still comes from the theme, and a
+    // record color set earlier is dropped.
+    QPalette preview;
+    if (qAbs(qGray(text.rgb()) - qGray(base.rgb())) >= kMinGrayDistance)
+        preview.setColor(QPalette::Text, text);
+    edit->setPalette(preview);
+}
+
+} // namespace
 
 CAddNMTIPMACDlg::CAddNMTIPMACDlg(QWidget* parent)
     : QDialog(parent), m_pNotice(new QLabel(this)), m_pEditIp(new QLineEdit(this)),
@@ -62,8 +86,12 @@
         ++row;
     }
     fields->setColumnStretch(1, 1);
-    for (QLineEdit* edit : {m_pEditIp, m_pEditMac, m_pEditAlias})
+    for (QLineEdit* edit : {m_pEditIp, m_pEditMac, m_pEditAlias}) {
         edit->setMinimumWidth(200);
+        // The texts follow the picker while the dialog is open.
+        connect(m_pColorPicker, &CColorPicker::colorChanged, edit,
+                [edit](ColorRef color) { ShowInRecordColor(edit, color); });
+    }
 
     QHBoxLayout* buttons = MakeNameTableButtons(this);
 
@@ -105,6 +133,9 @@
         m_pNotice->setText(
             FormatLangStringA(204, "New IP address and MAC address records in Name Table!"));
     LoadColorPicker(m_pColorPicker, m_color);
+    // Set here as well, so the first preview does not depend on the picker's change signal.
+    for (QLineEdit* edit : {m_pEditIp, m_pEditMac, m_pEditAlias})
+        ShowInRecordColor(edit, m_pColorPicker->GetColor());
     // Only the alias and the color can be changed; the addresses are shown for reference.
     m_pEditIp->setReadOnly(true);
     m_pEditMac->setReadOnly(true);
